In the flexible-floor check of the report, a wall whose resistance Fu is smaller than its seismic force Fi looks just like a wall that passes. The row is printed in ordinary black, and so are the minimum safety factor and the number of the wall it belongs to. The reader has to scan the cs column to find the failures.

Print a wall's row in red when its factor is below 1, and print both closing lines in red when the minimum is below 1. The wording, numbers, column widths and order of the section must stay as they are.

The section computes cs as std::fabs(Fu / Fi) for each wall, prints it in a fixed-width row and keeps the smallest value in minimo, with its wall in settoMinimo. The only comparison made on cs is the one against minimo. Nothing compares the factor with the value it has to reach, so the row goes through testo.scrivi and the closing lines go through testo.rigaValore, whatever the outcome. A section that is meant to be a check therefore prints numbers and leaves the judgement to the reader.

The threshold follows from the ratio itself. Fu is divided by the seismic force Fi, so a factor below 1 means the wall resists less than it is asked to. I treat exactly 1 as sufficient, which makes the test a strict cs < 1. I give the value a name in the file, because the rows and the closing lines must agree on it.

Impaginazione already has the right tool: scriviRosso writes a failed check in red and goes back to black at once, so one failing wall cannot colour the rows after it. The other candidate is verdetto, which prints a verdict line for the floor. I decide against it because it would add text to a section whose layout is already settled, and it would still not show which wall fails. Colour marks the wall itself and leaves the characters alone.

Take a floor with two walls. The first has Fu 8 and Fi 10, so cs is 0.8; the second has Fu 15 and Fi 10, so cs is 1.5. With a neutral unit factor, the present lines print 0.800 and 1.500 in two black rows, followed by a black minimum of 0.800 and a black wall number 1. With the new lines the first row is red and the second stays black. Both closing lines are red, because the minimum is 0.8 and wall 1 is the one that falls short. The text is the same in both cases.

The limits of the division need care. When Fi is zero and Fu is not, cs is infinite and the row stays black, which is right for a wall that carries no seismic force. When both are zero, cs is not a number. The comparison with 1 is then false, so that row stays black too. This matches the existing rule that such a factor changes nothing in the search for the minimum, and I record it in a comment beside the test so that nobody later inverts the comparison and turns these rows red.

The search for the minimum starts at 1000000.0, and settoMinimo stays 0 if no wall goes below that. This start value is far above 1, so a floor without a usable factor keeps its black closing lines and the blank wall number. Conversely, whenever minimo is below 1 some wall has set it, so a red closing line always has a wall number to show. I extend the comment on the start value to say this, since the colour now depends on it as well.

The decision is made on the stored factor, not on the printed one. A wall with cs equal to 0.9997 prints as 1.000 with three decimals and is still red. I prefer this to rounding first, because rounding would pass a wall that is actually below the limit.

Two small helpers in an unnamed namespace choose between the black and the red call, one for a table row and one for a labelled value. The black branch of the second still calls rigaValore, so a passing floor is written by the same calls as today. The red branch joins the label, the value and a line break, which is what rigaValore is documented to write. The helpers are free functions because they need only the Impaginazione they are given, so the ReportWindow class does not have to change.

A test should build a floor with one wall below 1 and one above it. It should check that the first row and both closing lines are red and that the second row is black again. A wall with a factor of exactly 1 should stay black, and so should one with zero Fu and zero Fi. The plain text should also be compared with what the section writes today. The existing tests call the section for conditions 1 and 2, and any comparison they make on plain text should hold unchanged; a comparison of colours on a failing wall, if there is one, would still have to be checked.

@@ -11,6 +11,40 @@
 #include "model/tsetto.h"
 #include "report/impaginazione.h"
 #include "report/percorsireport.h"
+
+namespace {
+
+// The safety factor Fu / Fi a wall has to reach: its resistance covers its
+// seismic force.
+constexpr double coefficienteRichiesto = 1.0;
+
+// A factor that is not a number (neither resistance nor force) is no
+// failure, as it is no minimum.
+bool insufficiente(double cs)
+{
+    return cs < coefficienteRichiesto;
+}
+
+// A row of the table, which carries its own line break.
+void scriviRiga(Impaginazione& testo, const QString& riga, bool inRosso)
+{
+    if (inRosso)
+        testo.scriviRosso(riga);
+    else
+        testo.scrivi(riga);
+}
+
+// A closing line: the same text in either colour.
+void scriviValore(Impaginazione& testo, const QString& etichetta, const QString& valore,
+                  bool inRosso)
+{
+    if (inRosso)
+        testo.scriviRosso(etichetta + valore + QStringLiteral("\n"));
+    else
+        testo.rigaValore(etichetta, valore);
+}
+
+}  // namespace
 
 void ReportWindow::StampaPianoFlessibile(int indicePiano, int condizione, int numeroPiano)
 {
@@ -45,7 +79,8 @@
         QStringLiteral("  n.             t                       t          t/mq\n"), 56);
 
     // Start value of the search; 0 stands for "no wall below it", which
-    // leaves the wall line without a number.
+    // leaves the wall line without a number. The start value is above the
+    // required factor, so both closing lines are then black.
     double minimo = 1000000.0;
     int settoMinimo = 0;
     int k = 0;
@@ -57,23 +92,28 @@
         // floor in the phase-1 resisting force.
         const double Fi = r.datiPushoverSetto.Fxr[c][0];
         const double cs = std::fabs(Fu / Fi);
+        const bool settoInsufficiente = insufficiente(cs);
         // Strict: among equal factors the first wall stays; a factor that
         // is not a number changes nothing.
         if (cs < minimo) {
             minimo = cs;
             settoMinimo = k;
         }
-        testo.scrivi(coefficienti.formatInt(k, 4) + QStringLiteral("  ")
-                     + forze.formatReal(Fu, 12, 3) + coefficienti.formatReal(cs, 12, 3)
-                     + forze.formatReal(Fi, 12, 3)
-                     + pressioni.formatReal(r.N[c] / (setto->Lx * setto->Ly), 14, 3)
-                     + QStringLiteral("\n"));
+        scriviRiga(testo,
+                   coefficienti.formatInt(k, 4) + QStringLiteral("  ")
+                       + forze.formatReal(Fu, 12, 3) + coefficienti.formatReal(cs, 12, 3)
+                       + forze.formatReal(Fi, 12, 3)
+                       + pressioni.formatReal(r.N[c] / (setto->Lx * setto->Ly), 14, 3)
+                       + QStringLiteral("\n"),
+                   settoInsufficiente);
     }
 
     testo.scrivi(QStringLiteral("\n"));
-    testo.rigaValore(QStringLiteral("Coefficiente di sicurezza minimo .............. :"),
-                     coefficienti.formatReal(minimo, 12, 3));
-    testo.rigaValore(QStringLiteral("Relativo al setto n°........................... :"),
-                     settoMinimo > 0 ? coefficienti.formatInt(settoMinimo, 12) : QString());
+    const bool pianoInsufficiente = insufficiente(minimo);
+    scriviValore(testo, QStringLiteral("Coefficiente di sicurezza minimo .............. :"),
+                 coefficienti.formatReal(minimo, 12, 3), pianoInsufficiente);
+    scriviValore(testo, QStringLiteral("Relativo al setto n°........................... :"),
+                 settoMinimo > 0 ? coefficienti.formatInt(settoMinimo, 12) : QString(),
+                 pianoInsufficiente);
     testo.scrivi(QStringLiteral("\n"));
 }
